The UI drawer tests only ever draw at one fixed screen height, so nothing checks that resizing the screen between two draws rescales and repositions the UI. Cover that case, because windows do get resized and stale layout would misplace every element.

The fixture's Draw helper passes a literal 200.0f as the screen height, and its comment warns that the number must match SetUp. The drawer uses that height to turn the canvas's upward y into the batch's downward y. A test that calls Screen::SetSize and then draws again would therefore lay out for the new screen but flip y with the old height, and its expected rectangle would be wrong for reasons unrelated to the drawer.

I make the helper read Screen::Height() at each call. A height parameter on Draw would also work, but each resizing test would then state the height twice and could let the two values disagree. Tests that keep the 400 x 200 screen still pass 200 to the drawer, so their expectations hold. The fixture comment says that pixel values are canvas units doubled, which needs an exception for a test that resizes.

The new case draws a rounded panel at {10, 20} with size {50, 30} once, so that a layout exists at the old size, and then sets the screen to 800 x 350. CanvasScaler fits the reference width by default, so the scale becomes 800 / 200 = 4. The left edge is at 40, the size is 200 x 120, and the top edge is 350 - (80 + 120) = 150. With the literal 200.0f the same draw would put the top edge at 200 - 200 = 0. The corner radius of 5 units becomes 20 pixels.

I deliberately pick a size with a different aspect ratio. Doubling both dimensions would double every expected number, which says less about where the height comes from. Here the width alone sets the scale, while the height affects only the y flip and the canvas's own extent. The test should pin the whole rectangle and the radius after the resize, and it should confirm that the first draw yields an item, so the second draw really follows an earlier layout.

@@ -35,7 +35,7 @@
 
 // Setup resets the process-wide Time, Screen and UiSystem state that earlier tests may have
 // changed. The 400 x 200 screen over a 200 x 100 reference gives a scale of exactly 2, so expected
-// pixel values in these tests are canvas units doubled.
+// pixel values are canvas units doubled unless a test resizes the screen.
 class UiDrawerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +71,9 @@
     }
     std::vector<UiItem> Draw() {
         UiBatch batch;
-        // The 200 is the screen height in pixels. It must match SetUp, because it turns the
-        // canvas's upward y into the batch's downward y.
-        drawer.Draw(batch, 200.0f, &scene);
+        // The screen's current height turns the canvas's upward y into the batch's downward y, so
+        // a test may resize the screen between draws.
+        drawer.Draw(batch, static_cast<float>(Screen::Height()), &scene);
         return batch.Items();
     }
 
@@ -108,6 +108,20 @@
     EXPECT_EQ(items[1].Rect, glm::vec4(210, 80, 20, 20));  // radius: half the shorter side
     EXPECT_FLOAT_EQ(items[1].Params.x, 0.0f);
     EXPECT_FLOAT_EQ(items[2].Params.x, 0.0f);
+}
+
+TEST_F(UiDrawerTest, AResizedScreenRescalesTheNextDraw) {
+    auto& panel = Element("Panel", {10, 20}, {50, 30}).AddComponent<UiImage>();
+    panel.SetShape(UiImageShape::RoundedRect);
+    panel.SetCornerRadius(5);
+    ASSERT_EQ(Draw().size(), 1u);  // laid out once at the old size
+    // The scaler fits the reference width, so the scale is 800 / 200 = 4 whatever the height.
+    Screen::SetSize(800, 350);
+    const auto items = Draw();
+    ASSERT_EQ(items.size(), 1u);
+    // The top edge is 350 - (80 + 120) pixels from the top.
+    EXPECT_EQ(items[0].Rect, glm::vec4(40, 150, 200, 120));
+    EXPECT_FLOAT_EQ(items[0].Params.x, 20.0f);
 }
 
 TEST_F(UiDrawerTest, CanvasGroupsFadeEverythingBelowThemAndInvisibleItemsAreSkipped) {
